In the cache cleaner tests, a look at the cookies that fails is indistinguishable from a look that finds the cookie deleted. If the probe page loads but its title cannot be read, the check that the cookie went is satisfied, though nobody has seen the cookies. A deletion should count only when a look succeeded and the cookie was absent. When one of the cookie expectations in the main test fails, its message should also say what the last look found, or why it found nothing, so that a lost cookie is not confused with a broken probe.

CookieKept answers two questions with one bool. It loads the probe page, runs document.title in it, splits the title at "; " and looks for name + "=kept". It returns true only if all of that works and the cookie is there. It returns false if the cookie is absent, but also if the page did not load or if the script gave no result. RunScript returns an invalid QVariant after a timeout, and toString() turns that into an empty string, so the timeout disappears before the comparison.

For the expectation that the cookie stays, this is harmless: a failed look reads as "not kept", WaitFor asks again, and at worst the test fails. For the expectation that the cookie goes, it is the wrong way round. That expectation waits for !CookieKept(name), so the first look that fails ends the wait successfully. The comment beside the other expectation already says that a look can fail while the engine is still clearing its cache, and a look just after the cleaner has run is exactly where that matters.

Take a name of "game" whose cookie was wrongly left in place. A normal look reads the title "game=kept", so CookieKept is true and the wait goes on, as it should. If the script times out instead, the title becomes "", the split gives a list holding one empty string, contains("game=kept") is false, and the expectation passes with "game=kept" still in the profile. With the new code the same timeout gives no list at all, CookieGone returns false, and WaitFor looks again as long as its 30000 ms allow. A later look that reads "game=kept" also returns false, so the expectation fails as it should.

I therefore separate looking from judging. CookiesSent returns an optional QStringList, which is empty as an optional when the look failed and otherwise holds what the title listed. CookieKept and CookieGone both require a list, and then ask whether the cookie is in it or not in it. They are not negations of each other, because a failed look makes both false. That is the point of having two functions: a caller who writes !CookieKept cannot tell the two reasons apart.

The obvious alternative is to call ADD_FAILURE in CookieKept when the title is invalid. I reject that because a look is allowed to fail for a while during the clearing, and the expectation that the cookie stays waits for precisely this reason. A recorded failure cannot be taken back when the next look succeeds, so a healthy run could turn red. Treating a failed look as no answer keeps the retries and removes the false pass. A page that fails to load is probably reported by Load itself already, so I leave that part alone and only make sure it does not count as a deletion either.

The messages need the same distinction. "the cookie went" on its own does not say whether the site was sent other cookies, none, or whether the probe never answered. I keep a short description of the last look in m_lastLook and stream it into the three cookie expectations. The streamed text is evaluated only after the condition has failed, so it describes the last look that WaitFor made. The setup assertion on CookieKept has no message at all today, so there I also say that the cookie was not set.

One edge case needs care: an empty title is a legitimate answer. When the request carries no cookies, the title is an empty string, and that has to count as a successful look that found nothing, or the cookie could never be seen to go. For this reason I test isValid() on the QVariant and not isEmpty() on the string. An empty string still arrives as a valid QVariant, its split holds no "game=kept", and CookieGone returns true on that look.

The time limits stay at 30000 and 10000 ms, and the expectation that the cookie stays accepts exactly what it accepts now. The expectation that it goes becomes stricter, since it needs one completed look without the cookie. The existing rows that delete cookies exercise that path, and those that keep them exercise the other. A forced script timeout would need a hook in RunScript, so I do not add a case for it here.

@@ -136,9 +136,29 @@
     }
     // The game page, then the cookie probe, so that no load repeats the address shown.
     bool Visit(const QString& name) { return Load("/page/" + name) && Load(CookieProbe()); }
+    // The cookies the site is sent now, or nothing when the look itself failed. m_lastLook
+    // says which it was, for the failure messages.
+    std::optional<QStringList> CookiesSent() {
+        if (!Load(CookieProbe())) {
+            m_lastLook = "the probe page did not load";
+            return std::nullopt;
+        }
+        const QVariant title = RunScript(&game, "document.title");
+        if (!title.isValid()) {
+            m_lastLook = "the probe page loaded, but its title could not be read";
+            return std::nullopt;
+        }
+        m_lastLook = "the site was sent \"" + title.toString() + "\"";
+        return title.toString().split("; ");
+    }
+    // Both need a look that succeeded: after a failed one the cookie is neither kept nor gone.
     bool CookieKept(const QString& name) {
-        return Load(CookieProbe()) &&
-               RunScript(&game, "document.title").toString().split("; ").contains(name + "=kept");
+        const std::optional<QStringList> cookies = CookiesSent();
+        return cookies && cookies->contains(name + "=kept");
+    }
+    bool CookieGone(const QString& name) {
+        const std::optional<QStringList> cookies = CookiesSent();
+        return cookies && !cookies->contains(name + "=kept");
     }
     // Loads the page again: true when the cache answered it, false when the server had to.
     bool PageCached(const QString& name) {
@@ -211,6 +231,8 @@
     GameSite site;
     CWebBrowser2 game{nullptr, WebHostOptions{}};
     int m_looks = 0;
+    // What the last look at the cookies found, or why it found nothing.
+    QString m_lastLook;
 };
 
 TEST_P(ClearBufToolTest, ClearsWhatTheBoxesAskAndKeepsTheRest) {
@@ -223,7 +245,7 @@
 
     // The page set its cookie and lies in the cache: loading it again does not reach the server.
     ASSERT_TRUE(Visit(name));
-    ASSERT_TRUE(CookieKept(name));
+    ASSERT_TRUE(CookieKept(name)) << "the cookie was not set: " << m_lastLook.toStdString();
     ASSERT_TRUE(PageCached(name));
     ASSERT_GT(CacheFilesOnDisk(), 0);
     // Clearing the cache restarts the engine's network context, which loads the cookies anew
@@ -238,7 +260,9 @@
 
     // What is to go is waited for; what is to stay is checked once the rest has gone.
     if (row.cookieGone) {
-        EXPECT_TRUE(WaitFor([&] { return !CookieKept(name); }, 30000)) << "the cookie stayed";
+        // A look that failed shows no deletion, so only a completed one ends the wait.
+        EXPECT_TRUE(WaitFor([&] { return CookieGone(name); }, 30000))
+            << "the cookie was not seen to go: " << m_lastLook.toStdString();
     }
     if (row.cacheGone) {
         EXPECT_TRUE(WaitFor([] { return CacheFilesOnDisk() == 0; }, 30000))
@@ -248,7 +272,8 @@
     if (!row.cookieGone) {
         // Waited for: a look at the cookies can fail while the engine is still clearing its
         // cache, and a cookie that went never comes back, so waiting hides no loss.
-        EXPECT_TRUE(WaitFor([&] { return CookieKept(name); }, 10000)) << "the cookie went";
+        EXPECT_TRUE(WaitFor([&] { return CookieKept(name); }, 10000))
+            << "the cookie was not seen to stay: " << m_lastLook.toStdString();
     }
     if (!row.cacheGone) {
         EXPECT_GT(CacheFilesOnDisk(), 0) << "the cache went from the disk";
